The registry tests claim more than they check. The snapshot leaves out the table of type checks that registration also fills, and it reduces the factories to a count. The conflict test says that a type registered under a second name gains only that name's entry, and the late-registration test says that reading never changes the registry, yet both look at single keys. Make the snapshot cover the type checks and tell which types have factories. Have both tests compare the whole registry with exactly the entries expected, so that a stray or missing entry fails.

`registry_snapshot` copies three maps by value and keeps `registry.hash_to_factory.size()` for the fourth. Its own comment admits the limit: an added factory shows, a replaced one does not. What the comment does not mention is that `register_handler` also fills a fifth table, `registered_types().by_hash`, which holds the functions that throw and destroy an object as its own type. `load_polymorphic` refuses a handler whose hash is missing from that table. A registration that forgets this entry, or adds one too many, is therefore a real defect, and the snapshot cannot see it.

The second weakness is in the tests that make broad statements. The comment in the conflict test says that a type registered under a second name keeps its first name and gains only the second name's entry. The lines below it check `hash_to_name` for `renamed_h` and `name_to_hash` for `new_name_handler`, and nothing else. The late-registration test carries the message "reading never changes the registry", but its only evidence is that `name_to_hash` has no `late_handler` key.

Take `renamed_h` as an example. Suppose `register_handler` assigned to `mangled_to_name` instead of emplacing. After both registrations the mangled name of `renamed_h` would then lead to `new_name_handler`. The present checks still pass, because `hash_to_name` gives `old_name_handler` and `name_to_hash` gives the right hash. With a full comparison the expected value under that mangled name is `old_name_handler`, the actual one is `new_name_handler`, and the test fails. This matters because the writer falls back to the mangled name when the hash gives no usable name.

A second example is the failed read of `late_handler`. If the lookup left a stray element in `hash_to_factory`, as `operator[]` on an unknown hash does, `name_to_hash.count(new_name)` would still be 0 and the present check would pass. With the hashes of the factories in the snapshot, the state after the read has one more hash than the state before it, so the comparison fails right after the exception is caught.

For the factories and the type checks I store the set of hashes and not the values. A `std::function` has no equality with another `std::function`, so the factories cannot be compared directly. The function pointers in `handler_type` could be compared, but registering the same type again from this program supplies the same functions, so a replacement would not show in them either. Hashes say which types have an entry, which is more than a count does: one entry lost and another gained leaves the count equal but changes the set. The comment keeps the remaining limit, that a replaced value does not show.

For the two tests I build the expected state from a snapshot and add to it what the registration should add. The alternative is a handful of further `at` and `count` checks per test, but those can only confirm entries that I think of and never show an unexpected one. Comparing sizes before and after would be shorter, yet it says nothing about the contents. Most of the additions are the same for every new type: the name under its hash, the name under its mangled name, a factory and a type check. One small member of the snapshot therefore adds these four.

The entry in `name_to_hash` stays out of that member, because it is exactly where the cases differ. `second_claimant_h` arrives at a name that is already taken, so its expected state gets the four entries keyed by the type and no new name. `renamed_h` gets the four entries under `old_name_handler`, plus both names leading to its hash. `late_h` gets the four entries and its one name. Spelling the names out in the tests keeps the first-entry rule readable there and not hidden in a helper.

The conflict test can carry one expected state to its end. It is taken after `first_claimant_h` is registered and checked once the second claimant is in. After that the `renamed_h` entries are added and it is checked again. Since a record is written and read between the two checks, the second one also shows that a successful write and read leave the registry alone. The additions use `emplace` and `insert`, so an entry that is already present in the starting snapshot causes no false difference there.

In the late-registration test the starting snapshot is taken before the first read, next to `target`. I keep the existing `count` check, because it names the one key whose presence would make the later registration ineffective. The whole comparison follows it inside the same block. After `late_h` is registered, the same state plus its entries must match, which shows that the late registration fills each table it needs and touches nothing else.

Nothing here should fail with the current `register_handler`, since each of its five insertions is an `emplace`, and the lookups on the writing and reading side use `find`. The test that registers `node_h` again probably compares two snapshots already, so it gets stricter without any change of its own. The additional needs are `<set>` and a using declaration for `registered_types`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "serialization/mock_entities.hpp"
@@ -19,6 +20,7 @@
 
 using tavrel::serialization::detail::handlers;
 using tavrel::serialization::detail::register_handler;
+using tavrel::serialization::detail::registered_types;
 
 // ---------------------------------------------------------------------------------------------
 // One registry per process, also across modules loaded with RTLD_LOCAL
@@ -68,16 +70,38 @@
 // ---------------------------------------------------------------------------------------------
 // Registration is emplace-only
 
-// The four maps as comparable values.
+// The type hashes that a map has entries for, whatever the entries hold.
+template <class Map>
+std::set<std::size_t> keys(const Map& map) {
+    std::set<std::size_t> result;
+    for (const auto& entry : map) result.insert(entry.first);
+    return result;
+}
+
+// The four maps and the table of type checks filled along with them, as comparable values.
 struct registry_snapshot {
     std::unordered_map<std::string, std::size_t> name_to_hash;
     std::unordered_map<std::size_t, std::string> hash_to_name;
     std::unordered_map<std::string, std::string> mangled_to_name;
-    // Only the number of factories is compared: an added one shows, a replaced one does not.
-    std::size_t factories;
+    // Of these two only the type hashes are compared: an added or missing entry shows, a replaced
+    // one does not.
+    std::set<std::size_t> factories;
+    std::set<std::size_t> type_checks;
+
+    // Adds what registering the new type T under this name adds, except for the entry in
+    // name_to_hash: whether there is one depends on the name being free.
+    template <class T>
+    void add_type(const std::string& name) {
+        const std::size_t hash = typeid(T).hash_code();
+        hash_to_name.emplace(hash, name);
+        mangled_to_name.emplace(typeid(T).name(), name);
+        factories.insert(hash);
+        type_checks.insert(hash);
+    }
     bool operator==(const registry_snapshot& other) const {
         return name_to_hash == other.name_to_hash && hash_to_name == other.hash_to_name &&
-               mangled_to_name == other.mangled_to_name && factories == other.factories;
+               mangled_to_name == other.mangled_to_name && factories == other.factories &&
+               type_checks == other.type_checks;
     }
 };
 
@@ -85,7 +109,8 @@
 // later registrations.
 registry_snapshot snapshot() {
     const Handlers& registry = handlers();
-    return {registry.name_to_hash, registry.hash_to_name, registry.mangled_to_name, registry.hash_to_factory.size()};
+    return {registry.name_to_hash, registry.hash_to_name, registry.mangled_to_name, keys(registry.hash_to_factory),
+            keys(registered_types().by_hash)};
 }
 
 TEST(registry, registering_again_changes_nothing_and_returns_the_same_name) {
@@ -110,7 +135,11 @@
 TEST(registry, conflicting_registrations_keep_the_first_entry_of_every_key) {
     // Another type under a name already taken: written under that name, read as the first type.
     register_handler<first_claimant_h>("claimed_handler");
+    registry_snapshot expected = snapshot();
     register_handler<second_claimant_h>("claimed_handler");
+    // The name is taken, so only the entries keyed by the second type are new.
+    expected.add_type<second_claimant_h>("claimed_handler");
+    EXPECT_TRUE(snapshot() == expected) << "a taken name keeps its entry, the new type gets its own";
     const Handlers& registry = handlers();
     EXPECT_EQ(registry.name_to_hash.at("claimed_handler"), typeid(first_claimant_h).hash_code());
     EXPECT_EQ(registry.hash_to_name.at(typeid(second_claimant_h).hash_code()), "claimed_handler");
@@ -135,6 +164,12 @@
     EXPECT_EQ(registry.hash_to_name.at(typeid(renamed_h).hash_code()), "old_name_handler");
     // Both names now lead to the same hash, while the hash leads back to the old name alone.
     EXPECT_EQ(registry.name_to_hash.at("new_name_handler"), typeid(renamed_h).hash_code());
+    // The expected state dates from before the record above, so this also shows that writing and
+    // reading it changed nothing.
+    expected.add_type<renamed_h>("old_name_handler");
+    expected.name_to_hash.emplace("old_name_handler", typeid(renamed_h).hash_code());
+    expected.name_to_hash.emplace("new_name_handler", typeid(renamed_h).hash_code());
+    EXPECT_TRUE(snapshot() == expected) << "a second name adds its own entry and no other";
 }
 
 TEST(registry, a_name_unknown_until_a_later_registration_then_reads) {
@@ -152,6 +187,7 @@
     // bytes after it stay in place.
     bytes.replace(bytes.find(old_name), old_name.size(), new_name);
 
+    registry_snapshot expected = snapshot();
     std::shared_ptr<mock::abc_node_i> target;
     {
         std::istringstream in(bytes);
@@ -162,8 +198,12 @@
         // An entry left behind by the failed lookup would make the emplace-only registration below
         // keep it and ignore late_h.
         EXPECT_EQ(handlers().name_to_hash.count(new_name), 0u) << "reading never changes the registry";
+        EXPECT_TRUE(snapshot() == expected) << "a failed read leaves no entry in any map";
     }
     register_handler<late_h>("late_handler");
+    expected.add_type<late_h>(new_name);
+    expected.name_to_hash.emplace(new_name, typeid(late_h).hash_code());
+    EXPECT_TRUE(snapshot() == expected) << "a late registration adds the entries of its type and name alone";
     // Starts again from the first byte, as the failed attempt had already consumed part of its own
     // stream.
     std::istringstream in(bytes);
